Building a statement text costs more memory work than its result needs: quoted values are copied character by character even when they hold no quote, and the formatted text is written to a temporary buffer and copied again. Reduce that work and keep every resulting text identical.

Doubled reserves text.size() characters and then pushes the text one character at a time, testing each against quote. For a value without a quote, probably the usual case for database names and paths, that loop only rebuilds its input. For a value with quotes the reservation is too small, because every quote adds a character, so a long value can force the string to grow and move its contents. Format has a different waste: after measuring, it allocates a std::vector<char>, prints into it, and then constructs the returned std::string from it, which means a second copy and, for texts of statement length, a second heap block.

In Doubled I count the quotes first. With none, the text itself is returned as a bulk copy. Otherwise the count gives the exact final length to reserve, and the existing loop stays as it is. Appending the runs between quotes would also work, but it would still need the count to reserve correctly. In Format I print straight into the string that is returned. I keep the measuring call, because a guessed buffer size would need a retry path for long values.

The terminator needs care. snprintf writes size characters plus a null, so the string is created with size + 1 characters and the last one is dropped before returning. The early return for a result of zero or below is untouched. An empty value given to Doubled has a count of zero and comes back empty, as it does now.

With '\'' as the quote, O'Brien has 7 characters and becomes O''Brien with 8; today 7 are reserved, afterwards 8. The name sales goes through the loop today and is copied whole afterwards. A full disk backup of sales to /b/s.bak measures 43 characters: today that means a 44-byte vector and then a 43-character string, afterwards one string of 44 shortened to 43. Tests should pin down exact texts with no quote, one quote and several adjacent quotes, and check that no null character trails a formatted statement.

@@ -6,9 +6,9 @@
  */
 #include "dbpump/Statements.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <vector>
 
 namespace quendel::dbpump {
 namespace {
@@ -16,8 +16,11 @@
 // Copies the text and writes each quote character twice; with '\'' the text O'Brien becomes
 // O''Brien.
 std::string Doubled(const std::string& text, char quote) {
+    // Without a quote the text is already the result; otherwise the count gives the exact length.
+    const auto quotes = std::count(text.begin(), text.end(), quote);
+    if (quotes == 0) return text;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + static_cast<size_t>(quotes));
     for (char c : text) {
         out.push_back(c);
         if (c == quote) out.push_back(c);
@@ -32,11 +35,12 @@
     // error, yields an empty string.
     int size = std::snprintf(nullptr, 0, format, args.c_str()...);
     if (size <= 0) return std::string();
-    // One extra byte for the terminator snprintf writes; the returned string takes only the
-    // measured characters.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1);
-    std::snprintf(buffer.data(), buffer.size(), format, args.c_str()...);
-    return std::string(buffer.data(), static_cast<size_t>(size));
+    // The text is written straight into the returned string, which has one extra character for the
+    // terminator snprintf writes; that one is dropped again afterwards.
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, args.c_str()...);
+    text.pop_back();
+    return text;
 }
 
 bool IsBlank(const std::string& text) {
